The health bars can show something other than the health of the damagable they are bound to. A target that is healed shortly after reaching 0 health still sees its enemy bar collapse. A bar that has moved to a new target still reacts to the old one, and collapses when the old one dies. Health below 0 or above the maximum draws a fill outside the empty-to-full range, which mirrors the player's fill after a killing blow. Destroying the player's bar should also stop its trailing fill. Bars should stay correct through death, revival and rebinding.

The bar has to follow one damagable through its whole life, and the present code holds up only while that life is simple: bind once, lose health, die. I look at what happens when a target comes back from 0, when the bar is bound to a second target, and when health leaves the range between 0 and the maximum. Each of these leaves the bar drawing something that does not match its target, so I treat them as one piece of work.

The first fault is in the branch at the top of `HealthBar::OnHealthChanged`. At a value of 0 or less it starts a scale tween to `Vec3(0, 1, 1)` with a delay of `COLLAPSE_DELAY`, 1.15 seconds. For a positive value it kills the tweens on the bar's transform only if `localScale()` differs from `Vec3(1)`. During the delay the collapse has not touched the scale, so it still reads as 1 and the pending collapse survives. The scale simply cannot tell whether a collapse is waiting.

Take a target with a maximum of 100 that drops to 0 at 0 s and is set to 50 at 0.5 s. Under the present lines the second call finds a scale of 1 and does nothing to the tween, so at 1.15 s the bar starts to shrink and at 1.65 s it has a width of 0 over a living target. It stays that way until another health change notices the wrong scale. With the new lines the call at 0.5 s kills the waiting tween first, finds the scale already at 1 and starts nothing, so the bar keeps its full width.

I move this decision into a small helper, `ScaleBar`, which takes the transform and whether the target is alive. It always kills first and then chooses between collapsing, growing back and leaving the scale alone. Another option would be to let the collapse check the target's health when its delay ends, but that leaves a stale tween running and needs a callback. Killing unconditionally is shorter and has one cost: it ends every tween that targets the bar's transform, even at full size. The bar already does this on every death and regrowth, so probably nothing else animates that transform, but that is worth checking.

The second fault is in `Set`. It stores the new target and adds a listener to its health, but the listener on the previous target stays, and its lambda captures only `this`. Suppose the bar is bound to A, then to B at 80 of 100, and A then dies. A's listener calls `OnHealthChanged` with A's value of 0, so the bar schedules a collapse although `damagable` is B. The main fill is computed from `damagable`, so it still reads 0.8 while the whole bar shrinks around it.

The direct cure would be to remove the old listener, but I do not know of a removal call on `VtEvent` that I can rely on here. Instead the lambda also captures the target it was added for and redraws only while `damagable.Get()` is that same target. The raw pointer is safe, because the lambda is held by the target's own health event and runs only when that event fires. After `Set(nullptr)` the comparison fails as well, so the former target can no longer redraw the bar.

Binding A, then B, then A again probably leaves two listeners on A, and both pass the check. That is harmless: the second redraw happens in the same moment with the same value, so it replaces the tweens with identical ones. Binding the same target twice already behaves this way today, so I do not add bookkeeping for it.

The third fault is in `PercentOf`. It returns `percent()` as it stands, and `ADamagable` deliberately does not clamp health, so a killing blow may leave it negative. With a health of -20 and a maximum of 100 the function returns -0.2 today. The base bar writes that into `fillAmount`, and the player's bar, which shrinks its fills by scale, gets a negative width and so a mirrored fill. Health of 120 out of 100 gives 1.2, a fill wider than its frame. Clamping in `PercentOf` turns these into 0 and 1 for both bars, because it is the one place where the percentage is made. The clamp belongs to the drawing, so `percent()` itself keeps its meaning for other users.

The last gap is in `OnDestroy`, which kills only the tweens tied to the trailing image. The player's bar animates scale, so its trailing tween is most likely tied to the image's transform, which that call does not reach. If the bar component goes away while the fill object lives on, the fill keeps moving. Killing the tweens on both the image and its transform covers both bars without a separate override, which would need a declaration in the header.

A test should revive a target inside the 1.15 s wait and check that the scale is still 1 after 1.65 s, and also check that an unrevived target still collapses. It should rebind a bar, kill the first target and see no collapse. It should also pin fills of 0 at -20 of 100 and 1 at 120 of 100, for both bars, and destroy the player's bar during the trail's wait to confirm that the fill stays put.

@@ -1,10 +1,14 @@
 /*
  * Draws one damagable's health with a main fill that jumps at once and a trailing fill that
  * follows by tween. Set binds the target, redraws immediately and listens to its health; each
- * later change runs the virtual OnHealthChanged. The base bar writes fill amounts and scales
- * itself, while the player's bar only scales its two fills.
+ * later change runs the virtual OnHealthChanged while that target is the one shown. The fills stay
+ * between empty and full, however far below 0 a killing blow takes the health. The base bar writes
+ * fill amounts and scales itself (collapsed for a dead target, full size for a living one), while
+ * the player's bar only scales its two fills.
  */
 #include "ui/HealthBar.h"
+
+#include <algorithm>
 
 #include "combat/ADamagable.h"
 #include "runtime/tween/Tweens.h"
@@ -18,10 +22,27 @@
 constexpr float COLLAPSE_DELAY = 1.15f;
 constexpr float RESIZE_TIME = 0.5f;
 
-// No target or a maximum of 0 reads as an empty bar, so the percentage is not asked for without a
-// maximum.
+// The share of the bar to fill, in [0, 1]. No target or a maximum of 0 reads as an empty bar, so
+// the percentage is not asked for without a maximum. Health itself is not clamped: a killing blow
+// may leave it negative, which would mirror a fill drawn by scale.
 float PercentOf(const ADamagable* d) {
-  return d && d->maxHealth != 0 ? d->percent() : 0;
+  return d && d->maxHealth != 0 ? std::clamp(d->percent(), 0.0f, 1.0f) : 0;
+}
+
+// Collapses `bar` sideways once the death has been seen, or brings the bar of a living target back
+// to full size.
+void ScaleBar(Transform& bar, bool alive) {
+  // A collapse still waiting out its delay leaves the scale at 1, so the scale does not tell
+  // whether one is pending. It is ended in either case, or it would run for a target that was
+  // revived or bound meanwhile.
+  Tweens::Kill(&bar);
+  if (!alive) {
+    Tweens::Scale(bar, Vec3(0, 1, 1), RESIZE_TIME)
+        .SetDelay(COLLAPSE_DELAY)
+        .SetEase(Ease::InBack);
+  } else if (bar.localScale() != Vec3(1)) {
+    Tweens::Scale(bar, 1.0f, RESIZE_TIME).SetEase(Ease::OutBack);
+  }
 }
 }  // namespace
 
@@ -36,7 +57,11 @@
 }
 
 void HealthBar::OnDestroy() {
-  if (Image* tmp = iHealthTmpFill.Get()) Tweens::Kill(tmp);
+  if (Image* tmp = iHealthTmpFill.Get()) {
+    // The base bar ties the trail to the image, the player's bar to the image's transform.
+    Tweens::Kill(tmp);
+    Tweens::Kill(&tmp->transform());
+  }
   AHealthBar::OnDestroy();
 }
 
@@ -44,20 +69,16 @@
   damagable = target;
   if (!target) return;
   OnHealthChanged(target->health());
-  // Through the virtual slot, so the player's bar redraws its own way.
-  target->sHealth.AddListener(this, [this](float v) { OnHealthChanged(v); });
+  // The listener stays on this target when the bar is bound to another one later, so it redraws
+  // only while its own target is the one shown. It calls through the virtual slot, so the
+  // player's bar redraws its own way.
+  target->sHealth.AddListener(this, [this, target](float v) {
+    if (damagable.Get() == target) OnHealthChanged(v);
+  });
 }
 
 void HealthBar::OnHealthChanged(float value) {
-  Transform& t = transform();
-  if (value <= 0) {
-    // The bar collapses sideways once the death has been seen.
-    Tweens::Kill(&t);
-    Tweens::Scale(t, Vec3(0, 1, 1), RESIZE_TIME).SetDelay(COLLAPSE_DELAY).SetEase(Ease::InBack);
-  } else if (t.localScale() != Vec3(1)) {
-    Tweens::Kill(&t);
-    Tweens::Scale(t, 1.0f, RESIZE_TIME).SetEase(Ease::OutBack);
-  }
+  ScaleBar(transform(), value > 0);
   Image* fill = iHealthFill.Get();
   if (fill) fill->fillAmount = PercentOf(damagable.Get());
   Image* tmp = iHealthTmpFill.Get();
